Logo upload problems are hard to trace from the log. Four different faults, from an unread body to a form without the logo file, get the same answer and leave no line saying which one applied. An oversized file or a disallowed type is not recorded either. Failures to create the logo folder or set its mode, to remove a leftover temporary file, or to remove the logo under its other extensions are silently dropped. Operators need the log to name the cause in these cases. Answers to clients must stay exactly as they are.

In handleUpload, four conditions end in the same answer, 400 with kNoFile: try_load_body returns false, the body is larger than kMaxLogoBody, ParseMultipartForm fails, or the form has no file part called logo. None of them writes a log line here. The request log probably shows the 400, but it cannot say which of the four conditions produced it, and the client sees one text for all of them. The form error is lost completely, because `form ? form->file("logo") : nullptr` turns a parse failure into the same null pointer as a missing field.

The filesystem side has the same weakness. NewLogoUploadHandler passes an error_code to create_directories and permissions and never looks at it afterwards. replace_file ignores the result of unlink on its temporary file, and the loop over kLogoExtensions ignores the result of unlink on the other variants. Each of these can leave the folder in a state that nobody is told about.

For the refusals I want one local lambda, refuse, which writes the line, gives the answer and returns std::nullopt. The alternative is a log call in front of every existing answer call, but then each branch grows and a later check can easily forget its line. With the lambda, the reason is a parameter next to the answer. It belongs inside handleUpload because it needs both c and prefix, and prefix tells the panel logo apart from a particular reseller's logo.

To separate a broken form from a missing field, the null-pointer expression has to become two checks. If form is an error, the refusal carries form.error().message(). If it parsed but file("logo") is null, the refusal carries the number of parts. Both still answer 400 with kNoFile, so the split is visible in the log only. The parser's text must not move into the answer, since clients get a fixed text there today.

When try_load_body fails, the handler gets only a bool, so I cannot name the exact cause. What Context does offer is declared_body_length, which is empty for a chunked request. Logging it is honest and useful: a declared length far above the limit points to size, while a small one points to a slow or broken transfer. The neighbouring `if (!raw) return std::nullopt;` stays without a line, because body() has already given its own answer in that case, and after a successful load it should hardly ever happen.

The refusals go out at info level. They describe what a client sent, not a fault of the server, and a warning for each wrong file type would bury the real ones. The filesystem failures are warnings, the level this handler already uses when an address cannot be stored. The detail can contain a file name chosen by the client, and a name inside a form may be very long, so I cut it to 200 bytes with text::CutUTF8. The sniffed type goes before the name, so the cut cannot remove the type.

Take a form with a single part named file instead of logo. Today it gets 400 with kNoFile and no line from this function. Afterwards it gets the same 400, plus "logo upload refused" with reason "no file in field logo" and detail "1 parts". For a GIF called banner.gif, the sniffer probably reports image/gif and LogoExtension has no extension for it. The answer is still kNurPNGJPGWebP, and the line then has reason "type not allowed" and detail "image/gif, named banner.gif".

In the extension loop, a missing file is the normal case, since a name usually exists under one extension only. ENOENT therefore has to stay quiet, or every ordinary upload would produce warnings. Any other errno means an older logo is still in the folder even though the comment there says it goes, and that deserves a warning with the path. The upload itself continues to record(url) as before, because the new file is already in place.

In replace_file, the text in err goes on to the caller and into the failure answer, so I do not append the unlink error to it. A separate warning keeps that text unchanged and still names the leftover temporary file. In NewLogoUploadHandler, create_directories returns false both for an existing folder and for a failure, so only ec tells them apart. An existing folder must stay silent and keep its mode. A failed creation and a failed permissions call get different messages, because they call for different repairs. The handler is still constructed in both cases, so start-up behaves the same.

A test with a captured log sink should pin a malformed form and a form without the logo field: the same answer, but different reasons. It should also check that replacing a PNG logo with a WebP one writes no removal warning, that a very long file name is cut in the detail, and that building the handler on a path whose parent is a regular file logs the failed creation. The existing checks on status and body should hold unchanged.

@@ -63,7 +63,8 @@
   if (::close(fd) != 0 && err.empty()) err = errno_text("close", tmp);
   const std::string target = dir + "/" + name;
   if (err.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno_text("rename", target);
-  if (!err.empty()) ::unlink(tmp.c_str());
+  if (!err.empty() && ::unlink(tmp.c_str()) != 0)
+    log::warn("failed to remove temporary logo file", {{"error", errno_text("unlink", tmp)}});
   return err;
 }
 
@@ -74,47 +75,56 @@
                                                         std::string dir) {
   std::error_code ec;
   // An existing folder keeps the mode it has.
-  if (std::filesystem::create_directories(dir, ec))
+  if (std::filesystem::create_directories(dir, ec)) {
     std::filesystem::permissions(dir, std::filesystem::perms(0750),
                                  std::filesystem::perm_options::replace, ec);
+    if (ec) log::warn("failed to set mode of logo folder", {{"dir", dir}, {"error", ec.message()}});
+  } else if (ec) {
+    log::warn("failed to create logo folder", {{"dir", dir}, {"error", ec.message()}});
+  }
   return std::make_shared<LogoUploadHandler>(std::move(db), std::move(settings), std::move(dir));
 }
 
 std::optional<std::string> LogoUploadHandler::handleUpload(
     http::Context& c, std::string_view prefix,
     const std::function<void(const std::string& url)>& record) {
+  // Four causes share the answer kNoFile; the log line tells them apart.
+  // detail may hold text the client sent, so it is cut.
+  const auto refuse = [&](const Answer& a, std::string_view reason, std::string_view detail) {
+    log::info("logo upload refused",
+              {{"logo", prefix}, {"reason", reason}, {"detail", text::CutUTF8(detail, 200)}});
+    answer(c, a);
+    return std::nullopt;
+  };
   c.set_body_limit(kMaxLogoBody);
   if (!c.try_load_body()) {
-    answer(c, {400, kNoFile, ""});
-    return std::nullopt;
+    const auto declared = c.declared_body_length();
+    return refuse({400, kNoFile, ""}, "body not read",
+                  declared ? std::to_string(*declared) + " bytes declared" : "no length declared");
   }
   const auto raw = c.body();
   if (!raw) return std::nullopt;
   // The frame reads a body up to the route's limit before the handler runs;
   // one past the form's own limit is refused as it was when it could not be
   // read whole.
-  if (raw->size() > kMaxLogoBody) {
-    answer(c, {400, kNoFile, ""});
-    return std::nullopt;
-  }
+  if (raw->size() > kMaxLogoBody)
+    return refuse({400, kNoFile, ""}, "body too large", std::to_string(raw->size()) + " bytes");
   auto form = http::ParseMultipartForm(c.header("Content-Type"), *raw);
-  const http::FormPart* file = form ? form->file("logo") : nullptr;
-  if (!file) {
-    answer(c, {400, kNoFile, ""});
-    return std::nullopt;
-  }
-  if (file->body.size() > kMaxLogoBytes) {
-    answer(c, kLogoDarfMaximal2);
-    return std::nullopt;
-  }
+  if (!form) return refuse({400, kNoFile, ""}, "form not readable", form.error().message());
+  const http::FormPart* file = form->file("logo");
+  if (!file)
+    return refuse({400, kNoFile, ""}, "no file in field logo",
+                  std::to_string(form->parts.size()) + " parts");
+  if (file->body.size() > kMaxLogoBytes)
+    return refuse(kLogoDarfMaximal2, "file too large",
+                  std::to_string(file->body.size()) + " bytes");
   std::string_view type = http::DetectContentType(file->body);
   // Sniffing calls an SVG XML; its name decides.
   if (text::to_lower_ascii(text::PathBase(file->filename)).ends_with(".svg")) type = "image/svg+xml";
   const auto ext = LogoExtension(type);
-  if (!ext) {
-    answer(c, kNurPNGJPGWebP);
-    return std::nullopt;
-  }
+  if (!ext)
+    return refuse(kNurPNGJPGWebP, "type not allowed",
+                  std::string(type) + ", named " + file->filename);
   const std::string name = std::string(prefix) + std::string(*ext);
   const std::string url = "/api/v1/logos/" + name;
   std::lock_guard lock(mu_);
@@ -123,8 +133,12 @@
     return std::nullopt;
   }
   // One name, one file: the logo under its other extensions goes.
-  for (std::string_view other : kLogoExtensions)
-    if (other != *ext) ::unlink((dir_ + "/" + std::string(prefix) + std::string(other)).c_str());
+  for (std::string_view other : kLogoExtensions) {
+    if (other == *ext) continue;
+    const std::string stale = dir_ + "/" + std::string(prefix) + std::string(other);
+    if (::unlink(stale.c_str()) != 0 && errno != ENOENT)
+      log::warn("failed to remove earlier logo", {{"error", errno_text("unlink", stale)}});
+  }
   record(url);
   return url;
 }
